Start-up can hand the configuration grammar text that is not the line in the file. A UTF-8 byte order mark stays in front of the first line, a zero byte silently hides the rest of its line, and a read error lets a half-read line be parsed.

Please ignore a UTF-8 mark at the start of the file. Refuse a line with a zero byte, and a file that starts with a UTF-16 mark, with exit code 5, the line number and a clear reason. A read error should stop at once with exit code 4 and say that the file cannot be read, not that it cannot be opened.

The loop in `read_configuration` trusts whatever `LineReader::read` returns. If the result is not `TOO_LONG`, it passes `line.c_str()` to `grammar_parse` with `config_grammar`. That is only correct when the string holds exactly the bytes of the line in the file and when the grammar can see all of them. I find three situations where one of those conditions fails, and in each of them the user gets a misleading message or no message at all.

The first is the byte order mark. `read` appends every byte that is not a line feed, a Ctrl-Z or the end of the file, so the mark of a UTF-8 file becomes the first three characters of line 1. Take a file whose first line is the mark followed by `NODELIST /n`. At present the grammar receives 14 bytes, starting with EF BB BF, and it probably refuses them because no keyword starts that way. The user then sees an error in line 1, while the editor shows a line that looks perfectly correct.

The second is the zero byte. `std::string` stores it without complaint, but `c_str()` gives the grammar a zero-terminated text, which ends there. For the bytes `NODELIST /lists`, a zero byte and `/new`, the string has 20 characters and the grammar sees the first 15. It therefore takes `/lists` as the whole path, and nobody is told that the rest was dropped.

UTF-16 files are the likeliest source of zero bytes, because plain ASCII letters carry one each. In the big-endian form without a mark, the zero byte comes first, so the grammar is given an empty text for such a line. An empty line is probably accepted, which means that a whole configuration could be ignored without a message.

The third is a read error. `std::getc` returns `EOF` for an error as well as for the real end, and `read` treats both alike: if some characters have already been collected, it returns them as a normal line. The `std::ferror` check comes only after the loop. If reading fails after `NODEL`, the fragment is parsed first. When the grammar refuses it, the user is told about a mistake in that line with exit code 5, although the line is fine and the disk is not. When the grammar accepts a fragment, its value is stored before the error is noticed.

All three have the same cause: the reader knows what happened but has no way to say so. `Result` offers only `LINE`, `TOO_LONG` and `END`. I therefore want to give it `ZERO_BYTE`, `UTF_16` and `READ_ERROR`, so that `LINE` really means a line the grammar can be given. Checking inside `read_configuration` instead would work for zero bytes, through `line.find`, but a read error would need a second `std::ferror` test there, before the grammar runs, because the fragment already looks like a complete last line. Detection belongs next to `std::getc`.

For the UTF-8 mark, I considered reading three bytes up front and pushing them back when they are something else. The standard guarantees only one character of `std::ungetc`, and seeking would demand a seekable stream from every caller of `read_configuration`. Comparing the line collected so far needs neither. During the first call, as soon as the line equals the mark, it is cleared and collection goes on. With the earlier example, the grammar then receives the 11 characters of `NODELIST /n`.

Clearing the mark inside the loop also keeps the length limit honest. The limit is tested against `line.size()`, so a first line of exactly `MAX_CONFIG_LINE` characters is still accepted behind a mark. Removing the mark after the loop would refuse that line as too long. A file that consists of the mark alone leaves an empty line at the end of the file, so it gives `END`, just as an empty file does.

The mark has a meaning only at the very start. A member `at_start_` is true until the first call, and a local copy covers the rest of that call, so the same three bytes at the start of a later line still go to the grammar unchanged. The local copy is also cleared once the UTF-8 mark has been dropped, so that whatever follows it is treated as ordinary text.

I do not want to convert UTF-16. The settings include paths and text that is matched against other files, and choosing a target encoding for them is a separate decision. Refusing the file with a clear reason is enough. A UTF-16 mark in either byte order is recognised after two bytes and reported on line 1 as `File saved as UTF-16, not as plain text`. Without a mark, the zero byte test catches the ASCII text of such a file and gives `Line with a zero byte, not plain text`. In the `/lists` example, that replaces the silently shortened path with exit code 5 and the line number.

The order of the tests matters for existing results. The zero byte test goes after the `TOO_LONG` test, so a line that is already over the limit keeps its present message even when the next byte is zero. Ctrl-Z is still handled earlier, so zero bytes that follow it are never read and padding after the end marker does no harm. Zero bytes at the end of a file without a Ctrl-Z are refused from now on, which I accept because they are not text.

For the read error, `read` asks `std::ferror` as soon as `std::getc` returns `EOF` and returns `READ_ERROR` without offering the fragment. That makes the check after the loop redundant, so it goes. The exit code stays 4, but `Cannot open file` is wrong for a file that was opened, so the text becomes `Cannot read file` with the path. Both messages have the same shape, so `cannot_open` and a new `cannot_read` share one helper that fills the window lines and `what`. Lines read before the error have already been applied, as today, which matters little at start-up, where the main program exits on such a failure.

The mapping from reader results to failures goes into one function, `unread_line_failure`, with a `switch` that names every `Result`. The loop then needs a single test before the grammar runs, and the compiler can warn if a further result is added without a message. The wording for too long lines moves there unchanged. The signatures of the public functions stay as they are, so `main.cpp` and `lookup.cpp` pass the new failures on as they do the old ones.

Tests should pin down a marked file that gives the same settings as the unmarked one, including a first line at the length limit, and a mark on line 2 that is not dropped. They should also cover a zero byte in the middle of line 2 that gives code 5 and line 2, both UTF-16 marks on line 1, and zero bytes after Ctrl-Z that are ignored. The read error needs a stream that fails after some characters, perhaps a custom stdio stream passed to `read_configuration`. That test should expect code 4 and the path, and it should check that the setting in the fragment has not been stored.

@@ -17,10 +17,25 @@
 
 constexpr int CTRL_Z = 0x1A;
 
+// The byte order marks that an editor may write at the start of a file.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_MARK = "\xFE\xFF";
+
+// A file that is of no use as a whole: the reason and the path.
+StartupFailure file_failure(const std::string& reason, const char* path) {
+    StartupFailure failure = failure_of(4, {reason, path});
+    failure.what = reason + " " + path;
+    return failure;
+}
+
 StartupFailure cannot_open(const char* path) {
-    StartupFailure failure = failure_of(4, {"Cannot open file", path});
-    failure.what = std::string("Cannot open file ") + path;
-    return failure;
+    return file_failure("Cannot open file", path);
+}
+
+// The file was opened, but reading it failed on the way.
+StartupFailure cannot_read(const char* path) {
+    return file_failure("Cannot read file", path);
 }
 
 // A command-line argument that its grammar refuses: the engine's message.
@@ -42,19 +57,27 @@
 using TextFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads a text file line by line: a line feed ends a line and a carriage
-// return before it is dropped; Ctrl-Z ends the file. A line longer than
-// MAX_CONFIG_LINE is read no further.
+// return before it is dropped; Ctrl-Z ends the file. A UTF-8 byte order mark
+// at the start of the file is dropped. Only a LINE may go to the grammar; the
+// other results but END stop the reading where they are found:
+//   TOO_LONG    the line is longer than MAX_CONFIG_LINE
+//   ZERO_BYTE   the line holds a zero byte, where its text would end
+//   UTF_16      the file starts with a UTF-16 byte order mark
+//   READ_ERROR  the file could not be read on; the line may be cut short
 class LineReader {
   public:
     explicit LineReader(std::FILE* file) : file_(file) {}
 
-    enum Result { LINE, TOO_LONG, END };
+    enum Result { LINE, TOO_LONG, ZERO_BYTE, UTF_16, READ_ERROR, END };
 
     Result read(std::string& line) {
         line.clear();
         if (ended_) return END;
+        bool at_start = at_start_;
+        at_start_ = false;
         for (;;) {
             const int c = std::getc(file_);
+            if (c == EOF && std::ferror(file_)) return READ_ERROR;
             if (c == EOF || c == CTRL_Z) {
                 ended_ = true;
                 if (line.empty()) return END;
@@ -63,7 +86,16 @@
             if (c == '\n') break;
             // One more than the longest line: room for the CR of a CR LF.
             if (line.size() == MAX_CONFIG_LINE + 1) return TOO_LONG;
+            if (c == 0) return ZERO_BYTE;
             line += static_cast<char>(c);
+            if (at_start) {
+                if (line == UTF16_LE_MARK || line == UTF16_BE_MARK) return UTF_16;
+                // Dropped here, the mark does not count as part of the line.
+                if (line == UTF8_MARK) {
+                    line.clear();
+                    at_start = false;
+                }
+            }
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line.size() > MAX_CONFIG_LINE ? TOO_LONG : LINE;
@@ -72,6 +104,7 @@
   private:
     std::FILE* file_;
     bool ended_ = false;
+    bool at_start_ = true; // no line has been asked for yet
 };
 
 // A configuration line that cannot be taken: the window's two lines, and for
@@ -87,6 +120,28 @@
     return failure;
 }
 
+// The failure for a line that the reader could not give whole; none for a
+// line that may go to the grammar.
+std::optional<StartupFailure> unread_line_failure(LineReader::Result read, const char* path,
+                                                  int line_number) {
+    switch (read) {
+    case LineReader::TOO_LONG:
+        return line_failure(path, line_number,
+                            "Line longer than " + std::to_string(MAX_CONFIG_LINE) + " characters",
+                            nullptr);
+    case LineReader::ZERO_BYTE:
+        return line_failure(path, line_number, "Line with a zero byte, not plain text", nullptr);
+    case LineReader::UTF_16:
+        return line_failure(path, line_number, "File saved as UTF-16, not as plain text", nullptr);
+    case LineReader::READ_ERROR:
+        return cannot_read(path);
+    case LineReader::LINE:
+    case LineReader::END:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StartupFailure> read_configuration_file(const char* path) {
@@ -106,10 +161,8 @@
     LineReader reader(file);
     for (LineReader::Result read; (read = reader.read(line)) != LineReader::END;) {
         ++line_number;
-        if (read == LineReader::TOO_LONG)
-            return line_failure(
-                path, line_number,
-                "Line longer than " + std::to_string(MAX_CONFIG_LINE) + " characters", nullptr);
+        if (std::optional<StartupFailure> failure = unread_line_failure(read, path, line_number))
+            return failure;
         clear_refused_start_address();
         if (grammar_parse(config_grammar, &settings.parse_flags, line.c_str()) != PARSE_OK) {
             const std::string& address = refused_start_address();
@@ -118,7 +171,6 @@
             return line_failure(path, line_number, grammar_error_text(), grammar_error_detail());
         }
     }
-    if (std::ferror(file)) return cannot_open(path);
     return std::nullopt;
 }
 
